The OPC UA value fuzz target decodes its input as only five types: Variant, DataValue, NodeId, ExpandedNodeId and DiagnosticInfo. Guid, QualifiedName, LocalizedText and ExtensionObject have decoders of their own but are never tried directly, and neither are the counted arrays that structure fields use. GUID text gets no check of its own either. Please have the target hold those four types, and arrays of StatusCode, UaString, LocalizedText, ExtensionObject, DataValue and DiagnosticInfo, to the same round-trip rule. GUID text should read back to the same GUID in either letter case, so that a fault in these codecs aborts the run.

The target's opening comment states its rule: whatever decodes must encode, decode again and encode to the very same bytes, and its text forms must not fail. The entry point applies that rule to five types, the last of them DiagnosticInfo, and then tries the raw input as node-id text. The codec header declares more than that. Guid, QualifiedName, LocalizedText and ExtensionObject each have an encode and decode pair, and encodeArray and decodeArray handle a structure field that holds a list. None of these is started from the first byte of the input.

The four types are not wholly untested, because a Variant can carry any of them. That route needs a suitable type byte first, and it goes through the Variant code, so a failure there says less about which codec is wrong. The array templates are a clearer gap. A Variant has its own array form with its own flags, so decoding Variants probably does not touch decodeArray at all. Yet decodeArray is where a count taken from the wire decides how much is reserved, which is exactly what arbitrary bytes should exercise.

For the four types I can reuse roundTrip as it stands, since it is a template over the decoded type. What remains is their text. QualifiedName, LocalizedText and ExtensionObject have no text function of their own, but variantText covers them, and scalarVariant builds a scalar Variant from a value. An ExtensionObject also carries a NodeId in typeId, so it should go through nodeIdTextRoundTrip, just as the NodeId inside an ExpandedNodeId does.

Arrays need a separate helper, arrayRoundTrip, because their functions are named encodeArray and decodeArray rather than encode and decode. I could add vector overloads of encode and decode in the anonymous namespace and pass vectors to roundTrip. That would rest on argument-dependent lookup still finding the codec's overloads beside the local ones, which is needlessly subtle for a test. A separate helper also allows a stronger check: after the second decode it writes the count and then each element by itself, and requires the joined bytes to equal what encodeArray wrote. This pins the layout as well as the stability of the encoding.

The edge case in arrays is null. With the input FF FF FF FF the length is -1, and decodeArray documents that this gives an empty vector. Encoding that vector gives 00 00 00 00, so the helper must not compare its output with the input. It compares only encodings made from decoded values, which is also right for elements that arrive in a non-canonical form. Trailing input is allowed on the first decode, while the second decode must leave nothing over.

A plain example is 02 00 00 00 00 00 00 00 00 00 34 80. At present these twelve bytes are tried as the five types, as node-id text, and by their first four bytes as a status code. Read as an array of StatusCode, they are a count of 2 followed by 0 and 0x80340000. encodeArray must give back the same twelve bytes, the second decode must find two elements, and the joined form must match. I use StatusCode, UaString, LocalizedText, ExtensionObject, DataValue and DiagnosticInfo as elements. They mix a fixed-size integer, nullable strings and nested values, and each takes at least one byte, which fits the default minimum element size in arrayLength.

GUID text deserves its own check because parseGuid promises more than the NodeId path tests. nodeIdTextRoundTrip parses only what nodeIdText produces, and guidText is documented as upper case, so text in lower case is never produced there. The new guidTextRoundTrip parses the output of guidText, lowers the letters A to F, and parses again into a cleared Guid. Both results must equal the value it started from. Clearing matters because otherwise a parser that returned true without writing anything would pass the second comparison on the first one's result.

The raw input should be tried as GUID text too. The input "72962b91-fa75-4ae6-8d28-b404dc7daf63" goes only to parseNodeId as text today, which refuses it because it has no "g=" in front. With parseGuid it is accepted, guidText gives the upper-case form, and both cases must read back. Since the parser takes the same layout as guidText writes, I also require the text made from the parsed value to be as long as the input, 36 characters here. A parser that ignored trailing bytes would fail that.

The existing decodes and requirements keep their order and strictness, and the new ones follow those they resemble. The opening comment lists the types and text forms tried, so it has to grow with them. The Guid helper edits a std::string in place, so the target should include <string> itself rather than get it through the codec headers. Each input costs more decoding than before, but the work is still bounded by the bytes supplied, so I accept that rather than split off a second target.

@@ -1,12 +1,15 @@
 // The OPC UA value decoders on arbitrary bytes: the same input is decoded
-// as a Variant, a DataValue, a NodeId, an ExpandedNodeId and a
-// DiagnosticInfo. Whatever decodes must encode, decode again and encode to
-// the very same bytes, and its text forms must not fail; a NodeId's text
-// must parse back to the same NodeId. The input is also tried as node-id
-// text and its first four bytes as a status code.
+// as a Variant, a DataValue, a NodeId, an ExpandedNodeId, a DiagnosticInfo,
+// a Guid, a QualifiedName, a LocalizedText and an ExtensionObject, and as
+// arrays of several types as structures hold them. Whatever decodes must
+// encode, decode again and encode to the very same bytes, and the text
+// forms tried must not fail; the text of a NodeId or a Guid must parse back
+// to the same value. The input is also tried as node-id text and as GUID
+// text, and its first four bytes as a status code.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,10 +53,44 @@
     return true;
 }
 
+// Decodes an array of T, as a structure's field holds it, from the input;
+// on success checks the round trip, and that the encoding is the count
+// followed by the encoding of each element.
+template <typename T>
+void arrayRoundTrip(std::span<const std::uint8_t> input) {
+    Reader r(input);
+    std::vector<T> values;
+    if (decodeArray(r, values)) return;
+    std::vector<std::uint8_t> first;
+    Writer w(first);
+    encodeArray(w, values);
+    std::vector<T> again;
+    Reader r2(first);
+    require(!decodeArray(r2, again));
+    require(r2.remaining() == 0 && again.size() == values.size());
+    std::vector<std::uint8_t> joined;
+    Writer w2(joined);
+    w2.i32(static_cast<std::int32_t>(again.size()));
+    for (const T& v : again) encode(w2, v);
+    require(joined == first);
+}
+
 void nodeIdTextRoundTrip(const NodeId& id) {
     NodeId back;
     require(!parseNodeId(nodeIdText(id), back));
     require(back == id);
+}
+
+// The text parses back in upper case, as written, and in lower case.
+void guidTextRoundTrip(const Guid& g) {
+    std::string text = guidText(g);
+    Guid back;
+    require(parseGuid(text, back) && back == g);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    back = Guid{};
+    require(parseGuid(text, back) && back == g);
 }
 
 }  // namespace
@@ -74,9 +111,33 @@
     }
     DiagnosticInfo diag;
     if (roundTrip(input, diag)) (void)diagnosticInfoText(diag);
+    Guid guid;
+    if (roundTrip(input, guid)) guidTextRoundTrip(guid);
+    QualifiedName name;
+    if (roundTrip(input, name)) (void)variantText(scalarVariant<BuiltinType::QualifiedName>(name));
+    LocalizedText localized;
+    if (roundTrip(input, localized)) (void)variantText(scalarVariant<BuiltinType::LocalizedText>(localized));
+    ExtensionObject object;
+    if (roundTrip(input, object)) {
+        (void)variantText(scalarVariant<BuiltinType::ExtensionObject>(object));
+        nodeIdTextRoundTrip(object.typeId);
+    }
 
+    arrayRoundTrip<StatusCode>(input);
+    arrayRoundTrip<UaString>(input);
+    arrayRoundTrip<LocalizedText>(input);
+    arrayRoundTrip<ExtensionObject>(input);
+    arrayRoundTrip<DataValue>(input);
+    arrayRoundTrip<DiagnosticInfo>(input);
+
+    const std::string_view inputText(reinterpret_cast<const char*>(data), size);
     NodeId parsed;
-    if (!parseNodeId(std::string_view(reinterpret_cast<const char*>(data), size), parsed)) nodeIdTextRoundTrip(parsed);
+    if (!parseNodeId(inputText, parsed)) nodeIdTextRoundTrip(parsed);
+    Guid parsedGuid;
+    if (parseGuid(inputText, parsedGuid)) {
+        require(guidText(parsedGuid).size() == size);
+        guidTextRoundTrip(parsedGuid);
+    }
 
     if (size >= 4) {
         const StatusCode code = static_cast<StatusCode>(data[0] | data[1] << 8 | data[2] << 16) |
